On Windows, file operations given a path whose absolute form reaches 260 characters fail, although the file system holds such files without trouble. Opening, examining, replacing and deleting files through the platform functions are affected, and deleting can even report success while the file is still there. Deep working directories get there easily, and a temporary file beside a target gets there before the target does. Please make these functions accept long paths, whether drive, network share or relative. Shorter paths must behave as they do today, and error texts must keep showing the path as the caller gave it.

The Windows calls that take a file name here, CreateFileW, _wfopen, GetFileAttributesW, MoveFileExW and DeleteFileW, all receive Wide(path), which is the caller's text converted to UTF-16 and nothing more. In that plain form Windows accepts at most MAX_PATH characters, which is 260 with the terminating null, so 259 usable ones. The check applies to the absolute path that Windows derives, not to the text that was passed. A process can opt out through a system setting and its manifest, but I cannot rely on that for every machine.

The failure is not just an unfriendly message. In RemoveFile, a failed DeleteFileW is examined, and ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both return success, because a missing file is not an error. Windows normally reports an overlong plain path as ERROR_PATH_NOT_FOUND. So a file that exists at a 270-character path is "removed" successfully and stays on disk. FileMode has a quieter version of the same problem: INVALID_FILE_ATTRIBUTES becomes std::nullopt, as if the file could not be examined.

Temporary files make the limit bite earlier than one expects. CreateTempBeside names its file "<target>.tmp-XXXXXX", which is 11 characters longer than the target. With a target of 250 characters, the target itself opens, while its temporary file needs 261 characters and cannot be created. The retention code opens the log and then asks for exactly such a file beside it, so a log that can be written may be impossible to trim.

Windows offers a way around the limit: a path that begins with "\\?\" may be up to about 32,767 characters long. The price is that such a path is taken literally. It must be absolute, a forward slash no longer separates folders, and "." and ".." are not resolved. Gluing the prefix onto the caller's text would therefore break relative paths and paths written with "/". The path has to be resolved first, by the same rules that Windows applies to a plain path.

GetFullPathNameW does that resolution, so I put it into a small helper, FullPath. It returns the length without the null when the buffer suffices, and the required size including the null when it does not. I start with MAX_PATH characters and loop until the result fits. A loop is better than two fixed calls, because the current directory may change between them and make the second answer longer. A return value of 0 means that the path cannot be resolved, and the helper then yields an empty string.

On top of that sits ApiPath, which takes the UTF-8 text and returns what the Windows call should receive. If the absolute form has at most kMaxPlainPath characters, which is 259, it returns the plain conversion, exactly the value the calls get today. An empty result from FullPath also falls into this branch, so an unresolvable or empty path still reaches the Windows call as before and fails there with its usual error. This keeps the risk of the change confined to paths that are over the limit.

I consider prefixing every path and decide against it. It would be more uniform, but it would send ordinary short paths down a different route for no benefit, and any tool that shows open files would display unfamiliar names. Another option is to resolve names with std::filesystem::absolute. That leaves me to check how each standard library treats drive-relative paths and trailing dots, whereas GetFullPathNameW follows the system's own rules by definition.

Long paths come in three forms, and each needs its own treatment. A drive path such as C:\folder\file simply gets "\\?\" in front. A share path begins with two backslashes, and these must go: the prefix is "\\?\UNC\" followed by the server name. A path that already starts with "\\?\" or "\\.\" is passed on as given, because a second prefix would make it invalid. FormOf decides between them on the absolute path, and it must test the two special prefixes before the share, since they also begin with two backslashes.

Take FileMode with a writable file whose absolute path is C:/data/... and 270 characters long. Today GetFileAttributesW rejects the name and the function returns std::nullopt. With ApiPath the slashes become backslashes, the call receives 274 characters starting with "\\?\C:\data\", and the result is 0666. A path of 259 characters is still passed as it is, and one of 260 is the first to get the prefix.

The second example is ReplaceFile, moving a temporary file of 261 characters over a target of 250. Today MoveFileExW refuses because of the source name alone, even though the destination is acceptable. Under the new code the source is passed with 265 characters and the destination with its plain 250. Windows treats the two names independently, so mixing the forms is fine, and each argument is therefore prepared separately.

The texts that users see should not change their style. OsError gets the original from, to and path strings, not the converted ones, so a failing rename or removal of a long path still names the file as the caller wrote it, without a prefix. GetFullPathNameW may set the last error, but it runs before the real call, and GetLastError is read only after that call has failed. The reported reason therefore still belongs to the file operation.

OpenDescriptor and OpenStdioFile need just the one substitution each. The functions that open files as descriptors, the run lock among them, probably all go through OpenDescriptor, so they gain long paths together. In OpenStdioFile the mode string keeps using Wide, since it is not a path. Environment variable names also have nothing to do with this limit and must stay with Wide.

I deliberately leave FsPath and PathText alone. They convert between text and std::filesystem::path, and turning a relative name into a prefixed absolute one there could surprise callers that take such paths apart or print them. One consequence needs checking: plan.cpp opens its temporary file with OpenStdioFile but renames it with std::filesystem::rename on FsPath values. For a long path the opening can now succeed while that rename probably still fails, so the cleanup there should be confirmed, and moving it to ReplaceFile is a sensible follow-up.

The tests in platform_windows_test.cpp should build a directory of about 240 characters, below the lower limit for creating directories, and use a file name of about 40 characters inside it. They should create the file, write and read it back, check that FileMode gives a value, replace it from a temporary file, and remove it. After the removal FileMode must return std::nullopt, which pins down the false success of today. A variant with forward slashes and a ".." component covers the resolution, and a failing open should show the path without the prefix.

@@ -1,6 +1,7 @@
 // The Windows implementation (platform.cpp has the POSIX one). Paths and texts are UTF-8 inside
 // the program and UTF-16 at the Windows API; files are opened through CreateFileW and then used
-// as C runtime descriptors in binary mode, so that "\n" is written as it is.
+// as C runtime descriptors in binary mode, so that "\n" is written as it is. File names reach
+// the Windows API through ApiPath, which also makes long paths acceptable to it.
 #ifdef _WIN32
 // winsock2.h comes before windows.h, and windows.h before the other Windows headers.
 // clang-format off
@@ -53,6 +54,65 @@
   ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
                         nullptr, nullptr);
   return out;
+}
+
+// The Windows API takes a path of at most MAX_PATH characters, the final null included, unless
+// the path begins with "\\?\". Behind that prefix it takes about 32,767 characters, but reads
+// them literally: the path must be absolute, "/" is no separator, and "." and ".." are not
+// resolved. A network share has a literal prefix of its own.
+constexpr std::size_t kMaxPlainPath = MAX_PATH - 1;
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLiteralSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The absolute form of `path` as Windows itself resolves it: based on the current directory,
+// with "\" as the separator and without "." and "..". Empty when it cannot be resolved.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                       nullptr);
+    if (n == 0) return {};
+    const bool fits = n < full.size();
+    // The length without the null when it fits, otherwise the size needed with the null. The
+    // current directory may change in between, so the next call may ask for more again.
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The ways an absolute path can be written.
+enum class PathForm {
+  kDrive,    // a drive letter first
+  kShare,    // a server and a share first
+  kLiteral,  // "\\?\" or "\\.\" first: nothing may be put before it
+};
+
+PathForm FormOf(std::wstring_view full_path) {
+  // The literal and device prefixes begin like a share, so they are tested first.
+  if (full_path.starts_with(kLiteralPrefix) || full_path.starts_with(kDevicePrefix)) {
+    return PathForm::kLiteral;
+  }
+  return full_path.starts_with(kSharePrefix) ? PathForm::kShare : PathForm::kDrive;
+}
+
+// The UTF-8 `path` as the file functions of the Windows API take it: converted and otherwise
+// unchanged when its absolute form is short enough, else absolute and with the literal prefix.
+// For API calls only; messages show the path as the caller gave it.
+std::wstring ApiPath(std::string_view path) {
+  std::wstring plain = Wide(path);
+  const std::wstring full = FullPath(plain);
+  if (full.size() <= kMaxPlainPath) return plain;
+  switch (FormOf(full)) {
+    case PathForm::kDrive:
+      return std::wstring(kLiteralPrefix) + full;
+    case PathForm::kShare:
+      return std::wstring(kLiteralSharePrefix) + full.substr(kSharePrefix.size());
+    case PathForm::kLiteral:
+      break;
+  }
+  return plain;
 }
 
 // The errno value closest to a Windows error code, so that messages read as on POSIX.
@@ -169,7 +229,7 @@
   if ((mode & 077) == 0 && MakeOwnerOnlySecurity(owner_only)) {
     attributes.lpSecurityDescriptor = owner_only.descriptor;
   }
-  HANDLE handle = ::CreateFileW(Wide(path).c_str(), access,
+  HANDLE handle = ::CreateFileW(ApiPath(path).c_str(), access,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &attributes,
                                 disposition, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -261,7 +321,7 @@
 std::string PathText(const std::filesystem::path& path) { return Utf8(path.native()); }
 
 std::FILE* OpenStdioFile(const std::string& path, const char* mode) {
-  return ::_wfopen(Wide(path).c_str(), Wide(mode).c_str());
+  return ::_wfopen(ApiPath(path).c_str(), Wide(mode).c_str());
 }
 
 std::string ErrnoText(int err) {
@@ -315,13 +375,17 @@
 std::optional<unsigned> FileMode(const std::string& path) {
   // No permission bits on Windows: what the attributes say, in POSIX terms (read-only files
   // lack the write bits).
-  const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(ApiPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0444u : 0666u;
 }
 
 Status ReplaceFile(const std::string& from, const std::string& to) {
-  if (!::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+  // Each name is prepared on its own: a temporary file's name is longer than its target's and
+  // may be the only one past the limit.
+  const std::wstring source = ApiPath(from);
+  const std::wstring destination = ApiPath(to);
+  if (!::MoveFileExW(source.c_str(), destination.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return std::unexpected(OsError("rename " + from, to, ErrnoFromWindows(::GetLastError())));
   }
@@ -329,7 +393,7 @@
 }
 
 Status RemoveFile(const std::string& path) {
-  if (!::DeleteFileW(Wide(path).c_str())) {
+  if (!::DeleteFileW(ApiPath(path).c_str())) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
     return std::unexpected(OsError("remove", path, ErrnoFromWindows(error)));
